CMarkerGen::WriteFile builds the whole plot text in one string before it opens the destination. The memory held therefore grows with the marker, and a benchmark that only wants a file on disk pays for a full copy of it in its own process.

Writing a marker to a file should hold only a small, bounded amount of plot text, however long the roll is. The bytes, the stats and the true/false result must stay as they are, including complete stats when the open or a write fails. Generate must still return the whole text. The destination may now be opened before generation starts.

WriteFile calls Generate first, keeps the returned string in text, and only then opens the path and passes everything to a single fwrite. Generate in turn collects everything in out, because CWriter holds a std::string reference and every instruction ends up appended to m_out. At the moment of the fwrite, the complete file therefore exists in memory.

The cause is that CWriter knows just one destination, a string. Nothing in Move or Draw needs text that was produced earlier: each call appends and moves on. The output is strictly sequential, so the requirement to keep all of it comes from the type of m_out and not from the drawing logic.

This matters because the generator runs inside the benchmarks. They call WriteFile with default options as a set-up step, and bench_load and bench_segments also pass a stats record. A large allocation during set-up probably shows up in the peak memory of the process and can leave the heap in a different state for whatever is measured next. I have not measured this, but the cost is plain from the code, and it grows with the length of the roll.

I want one generator with two destinations. A small abstract CSink with a single Write gives me that: CStringSink appends to a string for Generate, and CFileSink writes to a FILE for WriteFile. The body that is Generate today becomes Emit, which takes a sink, and the two public functions become short wrappers around it. Their signatures stay the same, so the callers compile unchanged.

The tempting shortcut is to give CWriter a FILE pointer next to the string and branch on whichever is set. That puts the error handling of a file into the class that formats plot instructions. Writing a second generator for files would be worse, since both would have to produce the same bytes forever. Having Generate write a temporary file and read it back would add failure modes to a function that has none of its own today.

CWriter should not call the sink for every pair, because a single polyline contains many pairs and each one is only a few characters long. It collects text in m_block instead and hands the block on once it holds at least kBlockBytes, which is 65,536 bytes. The check sits in Add, and all text goes through Add, so there is one place where a block can be passed on. Emit calls Flush at the end for the remainder.

The block can overshoot the limit slightly, because the check comes after the append. The longest single append is one pair with its ending: two 64-bit values of up to 20 characters each, a comma, and up to two ending characters, which makes 43. Reserving 64 bytes beyond kBlockBytes covers that, so the block does not have to grow while it fills up. The fixed texts passed to Add are shorter still.

Move and Draw currently each have their own buf, their own snprintf and their own append. Leaving that in place would mean repeating the new block handling or at least the formatting around it. I fold it into Pair, which formats one coordinate pair followed by a given ending. Move adds "PU" and then a pair ending in ";\n", and Draw ends a pair with "," inside an instruction and with ";\n" on its last pair. The buffer of 48 characters is still enough, since a pair needs at most 44 with the terminator.

Take a move to the point (48, 0). The present lines format "PU48,0;\n" in one go and append it to the string. The new lines append "PU" and then "48,0;\n", which gives the same eight bytes. For a polyline of 1001 points with 400 pairs per instruction, the loop bounds do not change, so there are still three PD instructions of 400, 400 and 201 pairs, and m_nSegments still rises by 1001.

Now take a marker whose text is 3,000,000 bytes long. Today the string in WriteFile holds all 3,000,000 bytes before the first one is written. With blocks, 45 full ones and a remainder go to the file, and CWriter holds about 64 KB at any time. If m_block stands at 65,530 bytes and the pair "48000,24000," arrives, its 12 characters bring the block to 65,542 bytes, and all of those go out in one Write. A block boundary can fall between any two appends, which does no harm because the sink receives the bytes in order.

Failure handling needs care, because WriteFile now opens the file before there is any text. Today a failed open still leaves complete stats, as Generate has already run by then. I keep that: CFileSink remembers the failure in m_bOk and drops whatever arrives afterwards, while Emit runs to its end and fills the stats. The same applies to a short fwrite in the middle of the file. Stopping early would save some work on a broken disk, but it would leave the caller with partial counts.

Close returns true only if the open, every write and the fclose succeeded, which matches the condition that WriteFile returns now. The fclose still runs after a failed write. The destructor also calls Close, so the handle is released if an allocation throws during generation. Close sets m_pFile to null, which makes the second call from the destructor harmless. I delete the copy operations because two sinks sharing one FILE would close it twice.

One difference remains for callers. The destination is created or truncated before generation starts, so an exception halfway through leaves a partial file where the present code would not yet have touched the path. I accept that: the exception still reaches the caller, and a short write already leaves a truncated file today. Building into a temporary name and renaming it would be more than a benchmark helper needs. Generate itself still returns the full text and so still needs memory for all of it, plus the one block.

A test should compare the file from WriteFile byte for byte with the string from Generate for the same options, and compare both stats records. The default marker probably spans many blocks, and one short roll with a single piece and coarse point spacing should stay below a block, so that only the final Flush delivers any text. A third case should pass a path in a directory that does not exist and expect false together with the same stats that Generate reports. Running Generate twice with one seed should still give equal strings.

@@ -11,6 +11,8 @@
 // Plot units per millimetre: At(1.2, 0) becomes (48, 0).
 constexpr double kUnitsPerMm = 40.0;
 constexpr double kPi = 3.14159265358979323846;
+// Plot text is handed on in blocks of about this many bytes, so a long marker is not held whole.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Small deterministic generator, so a marker is the same on every platform.
 class CRandom {
@@ -32,41 +34,105 @@
     uint64_t m_nState;
 };
 
+// Where the plot text goes. It receives the text in blocks, in file order.
+class CSink {
+public:
+    virtual ~CSink() = default;
+    virtual void Write(const char* data, size_t size) = 0;
+};
+
+// Collects the blocks in the caller's string, which must outlive it.
+class CStringSink : public CSink {
+public:
+    explicit CStringSink(std::string& out) : m_out(out) {}
+    void Write(const char* data, size_t size) override { m_out.append(data, size); }
+
+private:
+    std::string& m_out;
+};
+
+// Writes the blocks to a file, which it opens and closes itself. "wb" keeps the bytes untranslated.
+class CFileSink : public CSink {
+public:
+    explicit CFileSink(const std::string& path)
+        : m_pFile(std::fopen(path.c_str(), "wb")), m_bOk(m_pFile != nullptr)
+    {
+    }
+    ~CFileSink() override { Close(); }
+    CFileSink(const CFileSink&) = delete;
+    CFileSink& operator=(const CFileSink&) = delete;
+
+    void Write(const char* data, size_t size) override
+    {
+        // After a failed open or write the remaining text is dropped. The generator still runs to
+        // its end, so the stats are complete in that case too.
+        if (m_bOk)
+            m_bOk = std::fwrite(data, 1, size, m_pFile) == size;
+    }
+
+    // Returns true when the open, every write and the close succeeded. fclose runs even after a
+    // failed write, and a second call closes nothing.
+    bool Close()
+    {
+        if (m_pFile && std::fclose(m_pFile) != 0)
+            m_bOk = false;
+        m_pFile = nullptr;
+        return m_bOk;
+    }
+
+private:
+    FILE* m_pFile;
+    bool m_bOk;
+};
+
 // A position in plot units.
 struct Point {
     long x, y;
 };
 
-// Appends plot text to the caller's string and counts the drawn pairs into the caller's stats. It
-// holds references, so the string, options and stats must outlive it.
+// Formats plot text, passes it to the sink in blocks and counts the drawn pairs into the caller's
+// stats. It holds references, so the sink, options and stats must outlive it. The last block
+// reaches the sink only through a call to Flush.
 class CWriter {
 public:
-    CWriter(std::string& out, const CMarkerOptions& o, CMarkerStats& stats) : m_out(out), m_o(o), m_stats(stats) {}
-
-    void Add(const char* text) { m_out += text; }
+    CWriter(CSink& sink, const CMarkerOptions& o, CMarkerStats& stats) : m_sink(sink), m_o(o), m_stats(stats)
+    {
+        // A block may pass the limit by one short append, for which the extra bytes leave room.
+        m_block.reserve(kBlockBytes + 64);
+    }
+
+    void Add(const char* text)
+    {
+        m_block += text;
+        if (m_block.size() >= kBlockBytes)
+            Flush();
+    }
+
+    // Hands the collected text to the sink and starts an empty block.
+    void Flush()
+    {
+        m_sink.Write(m_block.data(), m_block.size());
+        m_block.clear();
+    }
 
     void Move(Point p)
     {
-        char buf[48];
         // A pen-up move to the point.
-        std::snprintf(buf, sizeof buf, "PU%ld,%ld;\n", p.x, p.y);
-        m_out += buf;
+        Add("PU");
+        Pair(p, ";\n");
     }
 
     // One polyline from the current point, cut into PD instructions of a bounded number of pairs.
     void Draw(const std::vector<Point>& pts)
     {
-        char buf[48];
         // The points are split into PD instructions of at most m_nPairsPerInstruction pairs. With
         // 1001 points and 400 per instruction, that makes three instructions of 400, 400 and 201
         // pairs, each ended by ";".
         for (size_t i = 0; i < pts.size(); i += static_cast<size_t>(m_o.m_nPairsPerInstruction)) {
-            m_out += "PD";
+            Add("PD");
             size_t end = std::min(pts.size(), i + static_cast<size_t>(m_o.m_nPairsPerInstruction));
-            for (size_t k = i; k < end; ++k) {
-                std::snprintf(buf, sizeof buf, k + 1 < end ? "%ld,%ld," : "%ld,%ld;\n", pts[k].x, pts[k].y);
-                m_out += buf;
-            }
+            for (size_t k = i; k < end; ++k)
+                Pair(pts[k], k + 1 < end ? "," : ";\n");
             // Each pair is one segment from the point before it.
             m_stats.m_nSegments += end - i;
         }
@@ -80,9 +146,19 @@
     }
 
 private:
-    std::string& m_out;
+    // One coordinate pair, followed by the separator or terminator in tail.
+    void Pair(Point p, const char* tail)
+    {
+        // Two 64-bit values, the comma, a tail of two characters and the final zero need 44 bytes.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%ld,%ld%s", p.x, p.y, tail);
+        Add(buf);
+    }
+
+    CSink& m_sink;
     const CMarkerOptions& m_o;
     CMarkerStats& m_stats;
+    std::string m_block;
 };
 
 Point At(double xMm, double yMm)
@@ -161,17 +237,16 @@
     w.Add("LT;\n");
 }
 
-}  // namespace
-
-std::string CMarkerGen::Generate(const CMarkerOptions& o, CMarkerStats* stats)
+// Generates the whole marker into the sink. Both public functions go through here, so a file and
+// a string made from the same options hold the same bytes.
+void Emit(CSink& sink, const CMarkerOptions& o, CMarkerStats* stats)
 {
     // The stats pointer is optional; without one, the counts go to a local that is discarded. The
     // record is reset either way, so a reused record starts from zero.
     CMarkerStats local;
     CMarkerStats& st = stats ? *stats : local;
     st = CMarkerStats{};
-    std::string out;
-    CWriter w(out, o, st);
+    CWriter w(sink, o, st);
     CRandom rnd(o.m_nSeed);
     // Initialise, defaults, absolute coordinates, pen 1, solid lines.
     w.Add("IN;\nDF;\nPA;\nSP1;\nLT;\n");
@@ -192,18 +267,25 @@
     w.Draw({At(o.m_fLengthMm, 0), At(o.m_fLengthMm, o.m_fWidthMm), At(0, o.m_fWidthMm), At(0, 0)});
     // Lifts the pen at the origin and puts it away.
     w.Add("PU0,0;\nSP0;\n");
+    // The last block is usually only partly filled and still has to go out.
+    w.Flush();
+}
+
+}  // namespace
+
+std::string CMarkerGen::Generate(const CMarkerOptions& o, CMarkerStats* stats)
+{
+    std::string out;
+    CStringSink sink(out);
+    Emit(sink, o, stats);
     return out;
 }
 
 bool CMarkerGen::WriteFile(const std::string& path, const CMarkerOptions& o, CMarkerStats* stats)
 {
-    // The whole text is built in memory before the file is opened. The function returns false when
-    // the open, the write or the close fails, and "wb" keeps the bytes untranslated.
-    std::string text = Generate(o, stats);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs even after a short write, so the handle is always released.
-    return std::fclose(f) == 0 && ok;
-}
+    // The file is opened first and written block by block while the marker is generated. The
+    // function returns false when the open, a write or the close fails.
+    CFileSink sink(path);
+    Emit(sink, o, stats);
+    return sink.Close();
+}
